When a font lacks glyphs that a PDF needs, subsetting fails with "a requested glyph is not in the subset" and never says which glyph. The error should also give the missing glyph ids, kept short when there are many, so the cause can be traced.

The loop over `glyphs` looks each id up in the plan's mapping and returns on the first one that is `HB_MAP_VALUE_INVALID` or above 0xFFFF. The message is a fixed string, although `g` holds the offending id at that point. Because the loop stops there, it also cannot tell one stray id from a whole set that belongs to a different font, and that difference is probably the first thing someone debugging wants to know.

Appending `g` to the early return would be the smallest step, but it would name one id per run and hide the others. I prefer to let the loop finish, collect the ids that fail the existing condition, and return the error after it. The condition itself stays the same, so the cast to `std::uint16_t` is still lossless. The error is still returned before the plan is executed, so a `FontSubset` with an incomplete `glyph_ids` never reaches the caller. A badly mismatched font could miss thousands of glyphs, so the message names at most eight ids and gives the rest as a number.

Suppose the font has 800 glyphs and the request is 5, 9, 900 and 1200. Today the loop stops at 900 and the error is only "a requested glyph is not in the subset". With the change it reads "a requested glyph is not in the subset: 900, 1200". If the twelve ids from 900 to 911 are requested, the message lists 900 to 907 and ends with "and 4 more". The ids come out in ascending order because `glyphs` is a `std::set`.

The old wording stays as the start of the new text, so a check for that phrase still matches; whether anything compares the whole string still has to be checked. When every requested glyph is found, the ids are recorded as before. A test should pin down one missing id, exactly eight, where no "more" suffix may appear, and nine, which should end with "and 1 more".

@@ -40,6 +40,9 @@
     // in every alternate and ligature glyph reachable from the characters
     "GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "DSIG"};
 
+// An error names at most this many missing glyphs, so a wrong font does not yield an endless list.
+constexpr unsigned kMaxGlyphsInError = 8;
+
 }  // namespace
 
 tl::expected<FontSubset, std::string> subset_font(std::span<const std::uint8_t> file,
@@ -74,15 +77,27 @@
     // here. Ids are packed: if glyphs 5 and 9 are asked for and nothing else is pulled in, 0 stays
     // 0, 5 becomes 1 and 9 becomes 2.
     const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+    std::string missing;
+    unsigned missing_count = 0;
     for (const std::uint16_t g : glyphs) {
         const hb_codepoint_t id = hb_map_get(mapping, g);
-        // A glyph the font does not have gets no entry in the mapping. Failing here keeps
-        // glyph_ids complete for every requested glyph, and the upper bound makes the narrowing
-        // cast below lossless.
+        // A glyph the font does not have gets no entry in the mapping. It is noted for the error
+        // after the loop, and the upper bound makes the narrowing cast below lossless.
         if (id == HB_MAP_VALUE_INVALID || id > 0xFFFF) {
-            return tl::unexpected(std::string("a requested glyph is not in the subset"));
+            if (missing_count < kMaxGlyphsInError) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(g);
+            }
+            ++missing_count;
+            continue;
         }
         subset.glyph_ids[g] = static_cast<std::uint16_t>(id);
+    }
+    if (missing_count > kMaxGlyphsInError) {
+        missing += " and " + std::to_string(missing_count - kMaxGlyphsInError) + " more";
+    }
+    // Failing here keeps glyph_ids complete for every requested glyph.
+    if (missing_count > 0) {
+        return tl::unexpected("a requested glyph is not in the subset: " + missing);
     }
     const std::unique_ptr<hb_face_t, FaceFree> result(hb_subset_plan_execute_or_fail(plan.get()));
     if (!result) return tl::unexpected(std::string("subsetting failed"));
